The window tests check narrowing the record grid and ordering it, but they have no case for ordering a grid that a keyword search has already narrowed. If that combination went wrong, a later mark could rewrite the data file from a partial list and lose the hidden records. Please cover it: the rows stay narrowed, marking is refused, the file is untouched, and a full query brings everything back.

The private slots include filtersNarrowFurther, ordering and markAfterOrderingWritesTheOrderedFile, so stacked filters, ordering, and marking after an ordering each have a test. None of these names covers 排序 on a grid that 查找工作 has already cut down. The mark test ends by comparing recordGrid().records() with expected, and its name says what it relies on: after an ordering, a mark writes the file in the grid's order. That is only safe while the grid lists every stored record.

The combination matters because ScheduleStore rewrites the file from the grid when it marks a row. It guards this with listsEveryRecord(), and mark() answers Refusal::PartialList when the grid is partial. reorderRows() takes a permutation of the rows and leaves the file alone, so an ordering should neither bring hidden rows back nor make the list count as complete. If it ever did the latter, marking one row of a narrowed grid would drop the hidden records from Tavrel.db.

I add a separate slot, orderingNarrowedGridStaysPartial, rather than another row in ordering_data. The new case needs an answer for the input box, a different set of expected rows, and a refused mark followed by a fresh query, so a shared table would need columns that only one row uses. Calling store().mark() directly is deliberate: the record items are disabled at that point, and the store's own refusal is the last protection for the file, so the test checks both.

The test stores 交报表 on 06-02, 开会 on 05-30, 写报表 on 每天 and 报表审核 on 05-20. Searching for 报表 leaves 交报表, 写报表, 报表审核 in file order. Ordering then gives 写报表, 报表审核, 交报表, because the recurring row comes first and the fixed dates follow by date. The two sequences differ, so an ordering that did nothing would fail, and 开会 reappearing would fail too. No two fixed dates are equal, which keeps the rule for equal keys out of this case. Today no slot is named for this sequence; with the new one, a mark of 工作完成 on row 1 has to return PartialList, and that row's fourth column has to stay 指定那天.

After the refusal, the test reads the file and compares all four records with the stored list, so a lost record, a changed mark or a changed order would show. The final query for all records must put the same list back in the grid and enable the record items again, which shows that the partial state ends with a full listing. I compare the refusal with QVERIFY and not just ok(), since a failed write would also be not ok and would hide the reason this test is about. Nothing in the program has to change for this, and no existing check is altered.

@@ -104,6 +104,7 @@
     void ordering_data();
     void ordering();
     void markAfterOrderingWritesTheOrderedFile();
+    void orderingNarrowedGridStaysPartial();
     void narrowedGridStillRings_data();
     void narrowedGridStillRings();
     void copyFollowsSelectionThroughFilters_data();
@@ -296,6 +297,38 @@
                                          {"06-02", "08:00", "甲", "指定那天"}};
     QCOMPARE(ScheduleFile(f.folder.path()).readAll().records, expected);
     QCOMPARE(f.program().store().recordGrid().records(), expected);
+}
+
+void FilterCommandsTest::orderingNarrowedGridStaysPartial()
+{
+    MainWindowFixture f;
+    const QList<ScheduleRecord> stored{{"06-02", "08:00", "交报表", "指定那天"},
+                                       {"05-30", "09:00", "开会", "指定那天"},
+                                       {"每天", "10:00", "写报表", "指定那天"},
+                                       {"05-20", "09:00", "报表审核", "指定那天"}};
+    storeRecords(f.folder.path(), stored);
+    MainWindow &w = f.open();
+    queryAll(w);
+    f.dialogs.inputs.enqueue(QStringLiteral("报表"));
+    control<QAction>(w, "查找工作")->trigger();
+    QCOMPARE(column(f.program().store().recordGrid(), 2), (QStringList{"交报表", "写报表", "报表审核"}));
+
+    // Only the rows left by the search are ordered: 开会 does not come back.
+    control<QAction>(w, "排序")->trigger();
+    QCOMPARE(column(f.program().store().recordGrid(), 2), (QStringList{"写报表", "报表审核", "交报表"}));
+    QCOMPARE(recordItems(w), kDisabled);
+    QVERIFY(!f.program().store().listsEveryRecord());
+
+    // A rewrite from this grid would lose 开会, so the store itself refuses the mark.
+    const ScheduleStore::ChangeResult marked = f.program().store().mark(1, QStringLiteral("工作完成"));
+    QVERIFY(marked.refusal == ScheduleStore::Refusal::PartialList);
+    QCOMPARE(f.program().store().recordGrid().text(1, 3), QStringLiteral("指定那天"));
+    QCOMPARE(ScheduleFile(f.folder.path()).readAll().records, stored);
+
+    // Listing every record again gives the file's order and the record items back.
+    queryAll(w);
+    QCOMPARE(f.program().store().recordGrid().records(), stored);
+    QCOMPARE(recordItems(w), kEnabled);
 }
 
 void FilterCommandsTest::narrowedGridStillRings_data()
